The mesh upload benchmark compares its rate with a plain memory copy, but neither rate is sure to describe the bytes it reports. The compiler may drop the copy, because its result is never used. The upload run charges the first timed pass for setting up the buffer's own copy, and ignores a missing buffer or channel. Both runs should time real copying, and an incomplete upload should be reported as an error.

The memcpy run relies on `ClobberMemory` alone to keep the copy alive. That call tells the compiler that memory may be read or written, but only memory that other code could reach. The storage of `destination` is never handed to anything opaque, so an optimiser that sees through the allocation may treat the `memcpy` as a dead store and remove it. The loop would then time almost nothing while still reporting full throughput. The contents of `source` are equally open: every byte is 7, so a compiler could replace the copy with a fill.

The upload run has two weaknesses of its own. It performs one untimed `GetUpdatedVBO` and only afterwards calls `SetHoldsOwnCopy(true)`. The flag makes the buffer keep its own interleaved copy of the vertex data, so the first update, made with the flag off, probably never prepares that storage. The first timed pass then pays for the allocation and its page faults, which the memcpy run explicitly avoids by writing both vectors in full beforehand. The share is small over hundreds of passes, but in a run of one pass it is the whole measurement. The second weakness is that `missing` is filled in and never read, and `GetVBO()` is dereferenced without checking that a buffer exists.

For the copy, I pass both data pointers to `DoNotOptimize` once before the loop. From then on the compiler must assume that outside code can reach both blocks, so the existing `ClobberMemory` forces each pass to be carried out. Doing this outside the loop adds no work to the timed part. For the upload, I keep the flag where it is, because the buffer only exists after the first update, and I follow it with a second untimed update. That update needs `SetChannelsDirty(true, false)` first, since otherwise there are no changed channels to bring over.

When the buffer is null or `missing` is not zero, I call `SkipWithError` instead of returning early. The library then runs the timed loop zero times, and the function still reaches its normal end, so the cleanup of the mesh and the device needs no second copy. As an example, the mesh setters answer false when they refuse their input. If the tangents were refused, each vertex would lack one `Vector4f`, which is 16 bytes. Today `missing` would name that channel and the run would carry on with a rate that is probably too high; with the check it ends with an error. With a complete mesh, `missing` is 0 and the timed loop runs as before, now starting with the own copy already in place.

There is no unit test to write for a benchmark. What I still have to check is that the upload run finishes without the error on the full mesh, and that an optimised build keeps the copy inside the memcpy loop.

@@ -61,10 +61,22 @@
     SetGfxDevice(&device);
     Mesh* mesh = MakeFullMesh();
     uint32_t missing = 0;
-    // An untimed first update, so that creating the buffer is not measured and GetVBO has one to
-    // return on the next line.
-    mesh->GetUpdatedVBO(kVertexChannelMaskAll, missing);
-    mesh->GetVBO()->SetHoldsOwnCopy(true);
+    // An untimed first update, so that creating the buffer is not measured. The run only counts
+    // when that buffer has every channel, because the bytes reported below include all of them.
+    VBO* vbo = mesh->GetUpdatedVBO(kVertexChannelMaskAll, missing);
+    if (vbo != nullptr && missing == 0)
+    {
+        // The first update ran before the buffer was told to keep its own copy. A second untimed
+        // one sets that copy up, so that the first timed pass does not pay for its memory.
+        vbo->SetHoldsOwnCopy(true);
+        mesh->SetChannelsDirty(true, false);
+        mesh->GetUpdatedVBO(kVertexChannelMaskAll, missing);
+    }
+    else
+    {
+        // The loop below then makes no pass, and the clean-up after it still runs.
+        state.SkipWithError("The mesh's vertex buffer is absent or lacks a channel.");
+    }
     for (auto _ : state)
     {
         // Marked again in every pass, so that each timed call has changed channels to bring over.
@@ -83,9 +95,14 @@
     // copies do not pay for first-use page faults.
     const std::vector<uint8_t> source(kVertexCount * kVertexBytes, 7);
     std::vector<uint8_t> destination(source.size());
+    // Shows both blocks to the outside once. Without this the compiler may see that nobody reads
+    // the destination and drop the copy, or turn it into a fill with the source's one value.
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(destination.data());
     for (auto _ : state)
     {
         std::memcpy(destination.data(), source.data(), source.size());
+        // Counts as a read of the destination, so every pass has to write it.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
